Two route query tests check less than their messages claim. The capacity 0 case says nothing is written but looks at one byte of the buffer. The no-route case says the capacity's entries are cleared but looks at the last one. Both should cover the full claim, and the no-route case should also confirm that memory past the capacity stays untouched, so that a stray write fails the test.

Both weak checks sit in the `Diamond` tests. With capacity 0, the test fills two entries with 0xAB and then compares only `e[0].szName[0]`, although its message says "capacity 0 writes nothing". `NoRouteAnswersNothing` passes three entries with `count` set to 3 and then looks only at `e[2].szName[0]`, although its message speaks of the capacity's entries. Its array is also exactly as long as the capacity, so a write past the end would land outside the array, where no check looks.

Two examples show the gap. Suppose `QueryRoute("d#1", ...)` with capacity 0 left the name alone but set `e[0].byFlag` to 1. `szName[0]` would still be 0xAB and the count 0, so the present check passes. A comparison of all the bytes fails at entry 0, byte 33, because `szName` takes the first 33 bytes of the 34-byte `TRouteEntry`. Likewise, suppose a query for "island#1" answered count 0 and cleared only the third entry. The present check passes, while a loop over the capacity fails at entries 0 and 1, whose names still begin with 0xAB.

`LongNamesAreCut` already has the right kind of check: a byte-by-byte loop over the entries beyond the capacity. I move that loop into a small helper, `ExpectUntouched`, and use it in all three tests rather than writing the nested loop out twice more. The helper takes the range of entries and the reason to print, so the messages "capacity 0 writes nothing" and "beyond the capacity" survive, and a failure now also names the entry and the byte. In `LongNamesAreCut` the same entries and bytes are compared as before. `memcmp` against a filled array would be shorter, but it would not say where the stray write landed.

In the no-route test I name the capacity `kCap`, as `LongNamesAreCut` does, and make the array one entry longer. That spare entry is filled with 0xAB and must come back intact. For the entries within the capacity I check that each name is empty, which is what the existing check asks of the last one. I do not require `byFlag` or the rest of the name buffer to be zero, because the present check does not promise that, and an empty name is what marks an entry as unused. The destination stays in the count and cleared messages, and it goes into the reason for the spare entry too, so a failure still tells which of the six names caused it.

No expectation is loosened: the old byte at capacity 0 is among the bytes compared, and the third entry is among those that must have an empty name. The stricter checks should hold today, since the existing messages state this very behaviour and the long-name test already expects entries beyond the capacity to stay intact. `QueryRoute` probably clears the whole capacity before it looks up the destination, but running the tests still has to confirm that for the first two entries.

@@ -10,6 +10,17 @@
 
 namespace topo_test {
 namespace {
+
+// Checks that every byte of the entries from `first` up to, not including,
+// `end` is still the 0xAB they were filled with before the query.
+void ExpectUntouched(const TRouteEntry* e, int first, int end, const std::string& why) {
+  for (int i = first; i < end; ++i) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&e[i]);
+    for (size_t b = 0; b < sizeof(TRouteEntry); ++b) {
+      EXPECT_EQ(bytes[b], 0xAB) << why << ": entry " << i << ", byte " << b;
+    }
+  }
+}
 
 // own -> a, b; a, b -> d (two equal-cost paths); own -> n (direct only);
 // island#1 unreachable.
@@ -52,17 +63,21 @@
   uint16_t count = 0;
   g.m_db.QueryRoute("d#1", e, &count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(static_cast<unsigned char>(e[0].szName[0]), 0xAB) << "capacity 0 writes nothing";
+  ExpectUntouched(e, 0, 2, "capacity 0 writes nothing");
 }
 
 TEST_F(Diamond, NoRouteAnswersNothing) {
+  constexpr uint16_t kCap = 3;
   for (const char* dest : {"nobody#1", "own#1", "island#1", "island", "nobody", ""}) {
-    TRouteEntry e[3];
+    TRouteEntry e[kCap + 1];
     memset(e, 0xAB, sizeof e);
-    uint16_t count = 3;
+    uint16_t count = kCap;
     g.m_db.QueryRoute(dest, e, &count);
     EXPECT_EQ(count, 0) << dest;
-    EXPECT_EQ(e[2].szName[0], '\0') << "the capacity's entries are cleared: " << dest;
+    for (int i = 0; i < kCap; ++i) {
+      EXPECT_EQ(e[i].szName[0], '\0') << "the capacity's entries are cleared: " << dest << ", entry " << i;
+    }
+    ExpectUntouched(e, kCap, kCap + 1, std::string("beyond the capacity, for ") + dest);
   }
 }
 
@@ -112,11 +127,7 @@
     EXPECT_EQ(e[i].byFlag, 0);
   }
   for (int i = 2; i < kCap; ++i) EXPECT_EQ(e[i].szName[0], '\0');
-  for (int i = kCap; i < kCap + 2; ++i) {
-    for (size_t b = 0; b < sizeof(TRouteEntry); ++b) {
-      EXPECT_EQ(reinterpret_cast<unsigned char*>(&e[i])[b], 0xAB) << "beyond the capacity";
-    }
-  }
+  ExpectUntouched(e, kCap, kCap + 2, "beyond the capacity");
   // Logged with the full name, once however often it is answered.
   EXPECT_EQ(g.m_owner.m_logs, std::vector<std::string>{"OSPF::QueryRoute|4013|" + dest37});
   g.Query(dest37.c_str());
